A polyline is written to the JSON with all of its points, even those that add nothing to the drawing. Where a curve runs level or straight up and down, or where neighbouring points round to the same two decimals, the text repeats coordinates that the face has to receive and parse for no visible gain. Please leave such points out of the polyline's point list, so that the answer gets shorter while the picture stays the same. The first and last points must stay, and so must a point where the curve turns back. The layout of the JSON must not change.

The Polyline overload of ToJson loops over l.points and writes the x and y of each point through JsonNumber, whatever the neighbouring points are. A curve is probably sampled at many closely spaced positions, so a constant stretch yields a long run of pairs that differ only in x. PicturePages puts the result of DisplayListJson(graph_.Picture()) into its answer, so these pairs travel with that answer. The file's own opening comment promises one compact JSON text, and the point list is where that promise is weakest.

Two kinds of points carry no information. The first is a point that is written exactly like the one before or after it, which happens when two samples differ by less than the two decimals can show. The second is a point in the middle of a level or upright stretch, because the segment from its predecessor to its successor already covers it. In both cases the stroke covers the same pixels without the point. A dotted pen is not disturbed either, since the length of the path stays the same.

The decision has to rest on the values as they are written, not on the doubles in the model. Two y values of 50 and 50.001 are different doubles, but both become "50", and the browser only ever gets the text. The header also promises the same bytes on every platform for the same model, and a comparison of raw doubles could let a tiny platform difference decide whether a point is present. I therefore convert each point with JsonNumber first and read the two texts back with std::strtod, so that the comparison sees what a reader of the JSON sees.

Take the points (0, 50), (1, 50), (2, 50), (2, 50.001) and (3, 40). The present loop writes [0,50,1,50,2,50,2,50,3,40]. With the new rule, (1, 50) lies between (0, 50) and (2, 50) on a level line and goes, and the first (2, 50) goes because the next point is written the same. The corner at (2, 50) stays, since the following point has a different y. The result is [0,50,2,50,3,40], which draws the same two segments.

Direction matters as much as alignment. With (0, 10), (5, 10) and (3, 10) all three points share a y, but the curve goes out to 5 and comes back to 3. Dropping the middle point would cut the line short by two pixels. That is why the test also asks whether the middle coordinate lies between its neighbours, and since 5 is not between 0 and 3, the output remains [0,10,5,10,3,10] as it is today.

I could extend the rule to slanted lines, but I leave that out. After rounding to two decimals, samples of a sloping line are rarely exactly collinear, so the check would need a tolerance, and a tolerance would move the curve slightly. Level and upright stretches can be recognised by exact equality, so the picture is unchanged by construction. Thinning the points in the graph model would be another way, but the model's coordinates also serve the widgets, and the two-decimal rounding that makes points coincide belongs to this writer.

The new PointsJson keeps a list of the points to be written. When a new point arrives and at least two are kept, it asks whether the last kept point is spare between its predecessor and the new one, and if so the new point takes its place. One such check per point is enough. If the replaced point differed from its predecessor, the new point continues in the same direction, so an earlier corner stays a corner. The work therefore grows linearly with the number of points.

Only a point with a neighbour on both sides can be dropped, so the first and last points always survive. An empty polyline still gives [], a single point still gives one pair, and two identical points still give two pairs. I want that last case kept, because a polyline of one point and a polyline of zero length are not necessarily drawn alike in SVG. Three identical points become two.

Values that are not finite need no separate branch. JsonNumber turns them into 0, and the comparison then treats them as the 0 that is written. Nothing about the shape of the JSON changes: "points" remains a flat array of x and y, "pen" follows it, and the polyline is still one object. A caller can notice only that the array may hold fewer pairs than the primitive has points, and a reader that draws the array has no reason to depend on that number.

A test should pin down the five-point example, the same situation on an upright line, the curve that turns back, and two and three identical points. An ordinary sloping polyline should also be checked to keep its points. PicturePagesTest already compares a whole DisplayListJson text, and it still has to be checked that any polyline in it has no spare point, though a short sample of distinct, sloping points would be unaffected.

@@ -2,7 +2,9 @@
  * Turns a display list into one compact JSON text, with one object per primitive in drawing order.
  * Each primitive goes through a visitor that writes the members after its "kind" key. Every
  * coordinate, colour and pen passes through the same small writers, JsonNumber, JsonColour and
- * PenJson, so all kinds share one number and colour format. Nothing is kept between calls.
+ * PenJson, so all kinds share one number and colour format. A polyline leaves out the points that
+ * make no difference to its drawing once they are rounded (see IsSpare). Nothing is kept between
+ * calls.
  */
 #include "charts/DisplayListJson.h"
 
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 namespace qimbel {
 
@@ -87,10 +91,56 @@
 
 std::string Bool(bool value) { return value ? "true" : "false"; }
 
+// True when `value` lies between `a` and `b`, whichever of them is larger; the ends count.
+bool IsBetween(double value, double a, double b) { return std::min(a, b) <= value && value <= std::max(a, b); }
+
 std::string PenJson(const Pen &pen)
 {
     return "{\"colour\":\"" + JsonColour(pen.colour) + "\",\"width\":" + std::to_string(pen.width)
         + ",\"dotted\":" + Bool(pen.dotted) + "}";
+}
+
+// A point of a polyline as it is written: the two texts, and the values a reader gets from them.
+struct WrittenPoint {
+    explicit WrittenPoint(const PathPoint &point)
+        : xText(JsonNumber(point.x)), yText(JsonNumber(point.y)), x(std::strtod(xText.c_str(), nullptr)),
+          y(std::strtod(yText.c_str(), nullptr))
+    {
+    }
+    std::string xText, yText;
+    double x, y;
+};
+
+// True when the line from `before` through `middle` to `after` is drawn the same without `middle`:
+// it repeats a neighbour, or it lies between both on a level or upright line. A point where the
+// line turns back is not between its neighbours and is needed.
+bool IsSpare(const WrittenPoint &before, const WrittenPoint &middle, const WrittenPoint &after)
+{
+    const bool xAsBefore = middle.x == before.x, yAsBefore = middle.y == before.y;
+    const bool xAsAfter = middle.x == after.x, yAsAfter = middle.y == after.y;
+    if ((xAsBefore && yAsBefore) || (xAsAfter && yAsAfter))
+        return true;
+    return (yAsBefore && yAsAfter && IsBetween(middle.x, before.x, after.x))
+        || (xAsBefore && xAsAfter && IsBetween(middle.y, before.y, after.y));
+}
+
+// The points as one flat array [x,y,x,y...] without the spare ones. The first and the last point
+// are always written.
+std::string PointsJson(const std::vector<PathPoint> &points)
+{
+    std::vector<WrittenPoint> kept;
+    for (const PathPoint &point : points) {
+        WrittenPoint next(point);
+        const std::size_t count = kept.size();
+        if (count >= 2 && IsSpare(kept[count - 2], kept[count - 1], next))
+            kept.back() = std::move(next);
+        else
+            kept.push_back(std::move(next));
+    }
+    std::string out = "[";
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        out += (i ? "," : "") + kept[i].xText + "," + kept[i].yText;
+    return out + "]";
 }
 
 // Each primitive as the members of its object, after "kind".
@@ -137,10 +187,7 @@
     }
     std::string operator()(const Polyline &l) const
     {
-        std::string out = "\"polyline\",\"points\":[";
-        for (std::size_t i = 0; i < l.points.size(); ++i)
-            out += (i ? "," : "") + JsonNumber(l.points[i].x) + "," + JsonNumber(l.points[i].y);
-        return out + "],\"pen\":" + PenJson(l.pen);
+        return "\"polyline\",\"points\":" + PointsJson(l.points) + ",\"pen\":" + PenJson(l.pen);
     }
 };
 
